The session tests create session objects only by default construction, so nothing here pins down what happens when a caller supplies its own maker through GetWith. Cover that: the maker must run once per session, and a nested session must leave the outer session's object alone.

Session::GetWith exists for classes that cannot simply be default-constructed. It looks the object up by type, and it calls the maker only when the session has no such object yet. A mistake there would be quiet. If the maker ran on every call, callers would get a fresh object each time and lose whatever state the first one held. The tests should state this rule directly, because a wrong implementation could still return a usable object.

I want a class that really needs a maker, so Numbered has only a constructor taking an int. The maker is a lambda that increments a counter and passes the new value to that constructor. The number in an object therefore says which run of the maker produced it, and the counter says how many runs there were. A plain Get<Numbered>() is no alternative, since it would not compile without a default constructor. I keep the struct local to the test because the other cases have no use for it. The test calls std::make_unique itself, so I include <memory> explicitly and do not rely on another header to bring it in.

In the outer session the first GetWith call gives number 1. The second call must return the same address, with the counter still at 1. Comparing addresses matters as much as the counter, because it shows that the stored object comes back and not a copy. A maker that ran on every call would push the counter to 2 at that point and fail the check.

The nested session then asks with the same maker and must get number 2, because it has no Numbered of its own yet. Once it has ended, the outer session must still answer with number 1 and the counter must stay at 2. This last step catches both an object leaking from the inner session and an outer object being made again. Session itself needs no change, since the test describes what GetWith already does.

@@ -2,6 +2,7 @@
 // in while it lives, and destroys what it made newest first.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,27 @@
   EXPECT_EQ(Destroyed(), (std::vector<std::string>{"late", "made in teardown", "early"}));
 }
 
+TEST(Session, AGivenMakerRunsOnceInEachSession) {
+  // Has no default constructor, so only a maker can create it. The number tells which run did.
+  struct Numbered {
+    explicit Numbered(int n) : number(n) {}
+    int number;
+  };
+  int made = 0;
+  auto make = [&made] { return std::make_unique<Numbered>(++made); };
+  Session outer;
+  Numbered& first = outer.GetWith<Numbered>(make);
+  EXPECT_EQ(first.number, 1);
+  EXPECT_EQ(&outer.GetWith<Numbered>(make), &first);
+  EXPECT_EQ(made, 1);
+  {
+    Session inner;
+    EXPECT_EQ(inner.GetWith<Numbered>(make).number, 2);
+  }
+  EXPECT_EQ(outer.GetWith<Numbered>(make).number, 1);
+  EXPECT_EQ(made, 2);
+}
+
 TEST(Session, APointerReadWhileNoInstanceIsSetNamesTheCause) {
   Session session;
   try {
